The concurrency tests show that a reset or a second request waits while a ping is in flight, but they do not pin down what each waiter ends up with. A comment promises that the client being verified enters the cache before a waiting reset runs, yet no assertion in that test checks it. Nor is there a test of a caller queued behind a ping that then fails. Please cover these outcomes, for provider resets and full resets and for failed pings, in process and at the fake OpenAI service. A stale cache entry or a shared failure should break a test.

The concurrency section already proves a good deal about waiting. When two threads ask for the same new client and the ping succeeds, the second one gets a hit under the lock, and the log line "Mindmint cache hit (lock): provider=ollama model=shared" is counted once. What happens after the wait is less well covered when the ping fails, or when the waiter is a reset rather than a request.

The clearest gap is in CacheHitIsNotBlockedBehindASlowPingOfAnotherKey. At its end it opens the gate, stores the result of slow.get() in slow_client, and collects other and reset. It then checks that no other build started before the slow ping was done and that there were three builds. The value slow_client is never examined, and the cache is not looked at after the reset. Nothing there would notice if the slow client were inserted after the reset had run.

That matters because a reset is a request to forget. If a factory released its lock between the ping and the insertion, the reset could run in the gap, and a client built before the reset would then land in the cache. Later callers would keep receiving a client that somebody had asked to drop. The build count would still be three, so the present assertions would pass.

The outcome needs care because two threads queue behind the slow ping: the request for the model "other" and the call to reset_provider("ollama"). A mutex gives no promise about which of them goes first, so I cannot assert a single final cache content. What holds either way is that "cached" and "slow" are gone, because both were inserted before the reset could take the lock.

The two orders work out as follows. If the reset goes first, it clears two entries, "cached" and "slow", and then "other" is built and stays, so the cached models are a list holding just "other". If "other" goes first, the reset clears three entries and the list is empty. In both cases the number cleared plus the number left is three, and the factory logs the number cleared. I can therefore compute the expected log line from what is left and require it exactly once.

With a late insertion of the slow client and the reset running first, the reset would clear one entry and the cache would finally hold "slow" and "other". The present assertions accept that state. The new assertion on the remaining models rejects it, because it allows an empty list or "other" alone. The log assertion would still pass, since it would look for one cleared entry, which matches two left by coincidence of arithmetic, so the check on the remaining models is the one that carries the proof.

The cache is keyed by provider, model and API key, and for these assertions the model name is what identifies an entry. The factory exposes cached_keys() in insertion order, so a tiny helper, cached_models(), turns the keys into a list of names. I prefer that to comparing cache_size(), because a size of one cannot tell "other" from "slow". A failing assertion also prints the offending name.

The full reset deserves a case of its own, because reset() is a different entry point from reset_provider(). Here I can avoid the ordering question altogether by having a single thread queue behind the ping. The reset is seen blocked, the gate opens, and afterwards the cache must be empty. The caller that was waiting for its ping must still receive its client, which I compare with the first recorded build. One more request must then produce a different client and a second build, which confirms that the dropped entry is really gone.

The failed ping is the other outcome without a test among the queued callers. The factory's contract says that nothing is cached on failure, and that building, pinging and inserting share one lock. It follows that a second thread waiting on the lock finds no entry when it gets in, and has to build and ping for itself. It must not receive the first thread's exception, nor the client whose ping failed. A factory that shared one pending result between callers would break this, and the existing success case would not reveal it.

To script this in process, I let the behaviour callback look at the number of recorded builds. The first client is made while that count is zero, so its ping waits on the gate and then throws a std::runtime_error. Any later client gets the default behaviour and answers "pong". Builders records a build only after the callback has run, so the count is still zero at that moment, and reading it there takes no lock that is already held.

With the model "shared", the expected values are concrete. The first future throws InitializationError, and the second returns the client of build number two. Each client has received one call, the line "LLM ping: verifying ollama/shared ..." appears twice, and the cache holds "shared" once. A final request must return the second thread's client again. I wait until the second thread is blocked before opening the gate, as the neighbouring tests do, because otherwise the case could quietly turn into a plain sequential retry.

At the fake service I want the same result with the real client and a real HTTP error. A rule limited to one use answers the first ping with status 401 after 300 ms, and the script's default answers the following one. I choose 401 rather than a 5xx status because a client may well retry server errors by itself, which would blur the number of requests. The first caller then fails, the second succeeds, and the service has received exactly two messages, both "ping".

The delay in that service test does not have to be long enough for correctness. If the second thread is slow to start and arrives after the 401, it still finds nothing cached and sends its own ping, so the assertions hold in either timing. The 300 ms only make the overlap likely, and the in-process test is the one that guarantees it. I also check that a further request is a hit and leaves the request count at two.

One alternative would be to force an order between "other" and the reset, so that the existing test had a single final state. That would need another gate or a sleep, and it would stop testing the situation where both really compete. Accepting the two legal results is more honest. I also keep the existing assertions as they are, and capture the logs in that test only from just before the slow request. The opening comment of the tests needs a mention of queued callers and resets, since they are now covered in their own right.

@@ -1,11 +1,19 @@
 // The LLM client factory: the warning without configuration, role selection, resets, concurrent
-// first use and cache hits beside a slow ping, and the real clients against the fake services.
+// first use, callers and resets queued behind a ping, cache hits beside a slow ping, and the real
+// clients against the fake services.
 #include "corvantis/llm/mindmint_test_support.hpp"
 
 namespace corvantis::llm::mindmint {
 namespace {
 
 using namespace mindmint_test_support;
+
+// The models of the cached clients, in insertion order.
+std::vector<std::string> cached_models() {
+  std::vector<std::string> out;
+  for (const auto& key : Mindmint::cached_keys()) out.push_back(key.model);
+  return out;
+}
 
 // --- no configuration -----------------------------------------------------------------------------
 
@@ -161,6 +169,63 @@
   EXPECT_EQ(logs.count("Mindmint cache hit (lock): provider=ollama model=shared"), 1u);
 }
 
+// A failed ping caches nothing, so a caller queued behind it does not share the failure: it
+// builds and pings a client of its own.
+TEST_F(MindmintTest, CallerQueuedBehindAFailedPingBuildsItsOwnClient) {
+  Builders b;
+  Gate gate;
+  b.behaviour = [&](const std::string&, const std::optional<std::string>&) -> FakeChat::Behaviour {
+    if (b.count() > 0) return {};  // only the first client's ping fails
+    return [&](const auto&) -> core::AIMessage {
+      gate.wait_open();
+      throw std::runtime_error("service down");
+    };
+  };
+  AgentConfig cfg = config_for("ollama", "shared", {});
+  LogCapture logs;
+  auto first = std::async(std::launch::async, [&] { return Mindmint::get_llm_model({.config = &cfg}); });
+  ASSERT_TRUE(gate.wait_for_waiter(std::chrono::seconds(10)));  // the first thread is pinging
+  std::atomic<pid_t> second_tid{0};
+  auto second = async_with_tid(second_tid, [&] { return Mindmint::get_llm_model({.config = &cfg}); });
+  ASSERT_TRUE(wait_until_blocked(tid_of(second_tid)));
+  gate.open();
+  EXPECT_THROW(first.get(), InitializationError);
+  auto client = second.get();
+  ASSERT_EQ(b.count(), 2u);
+  EXPECT_EQ(client, b.builds()[1].client);
+  EXPECT_EQ(b.builds()[0].client->calls(), 1);
+  EXPECT_EQ(b.builds()[1].client->calls(), 1);
+  EXPECT_EQ(logs.count("LLM ping: verifying ollama/shared ..."), 2u);
+  EXPECT_THAT(cached_models(), ElementsAre("shared"));
+  EXPECT_EQ(Mindmint::get_llm_model({.config = &cfg}), client);
+}
+
+// A full reset waits for the ping in flight and then forgets the client just verified; the
+// caller that asked for that client still receives it.
+TEST_F(MindmintTest, ResetDuringAPingForgetsTheClientBeingVerified) {
+  Builders b;
+  Gate gate;
+  b.behaviour = [&](const std::string&, const std::optional<std::string>&) -> FakeChat::Behaviour {
+    return [&](const auto&) {
+      gate.wait_open();
+      return core::AIMessage("pong");
+    };
+  };
+  AgentConfig cfg = config_for("ollama", "slow", {});
+  auto slow = std::async(std::launch::async, [&] { return Mindmint::get_llm_model({.config = &cfg}); });
+  ASSERT_TRUE(gate.wait_for_waiter(std::chrono::seconds(10)));
+  std::atomic<pid_t> reset_tid{0};
+  auto reset = async_with_tid(reset_tid, [&] { Mindmint::reset(); });
+  ASSERT_TRUE(wait_until_blocked(tid_of(reset_tid)));
+  gate.open();
+  auto held = slow.get();
+  reset.get();
+  EXPECT_EQ(held, b.builds().at(0).client);
+  EXPECT_EQ(Mindmint::cache_size(), 0u);
+  EXPECT_NE(Mindmint::get_llm_model({.config = &cfg}), held);
+  EXPECT_EQ(b.count(), 2u);
+}
+
 // What the factory allows: a lookup that hits never waits for the build lock, so a cached
 // client is returned while another key's ping is in flight. Builds, pings and resets are
 // serialised under that one lock: a request for another new key, and a reset, wait until the
@@ -188,6 +253,7 @@
   auto cached = Mindmint::get_llm_model({.config = &cfg});
   ASSERT_EQ(b.count(), 1u);
 
+  LogCapture logs;
   auto slow = std::async(std::launch::async, [&] { return Mindmint::get_llm_model({.config = &cfg, .llm_model = "slow"}); });
   ASSERT_TRUE(gate.wait_for_waiter(std::chrono::seconds(10)));  // the slow ping holds the build lock
 
@@ -215,6 +281,14 @@
   auto slow_client = slow.get();
   other.get();
   reset.get();
+  EXPECT_EQ(slow_client, b.builds().at(1).client);
+  // The reset forgot "cached" and "slow". "other" competed with it for the lock: it was either
+  // forgotten too or built afterwards.
+  const auto left = cached_models();
+  EXPECT_THAT(left, ::testing::AnyOf(ElementsAre(), ElementsAre("other")));
+  EXPECT_EQ(logs.count("Mindmint: cleared " + std::to_string(3 - left.size()) +
+                       " cached instance(s) for provider 'ollama'"),
+            1u);
   EXPECT_FALSE(other_built_before_slow_done.load());
   EXPECT_EQ(b.count(), 3u);
 }
@@ -339,6 +413,22 @@
   EXPECT_EQ(openai_.requests().size(), 1u);
 }
 
+// The service refuses the first ping only: the first caller fails, the second one sends a ping
+// of its own and succeeds.
+TEST_F(MindmintServiceTest, CallerBehindAFailedPingPingsTheServiceItself) {
+  openai_.add_rule(Json{{"model", "gpt-4.1"}},
+                   Json{{"status", 401}, {"body", R"({"error":{"message":"denied"}})"}, {"delay_ms", 300}}, 1);
+  AgentConfig cfg = config("openai", "gpt-4.1");
+  auto first = std::async(std::launch::async, [&] { return Mindmint::get_llm_model({.config = &cfg}); });
+  ASSERT_TRUE(openai_.wait_for_requests(1, std::chrono::seconds(10)));
+  auto second = std::async(std::launch::async, [&] { return Mindmint::get_llm_model({.config = &cfg}); });
+  EXPECT_THROW(first.get(), InitializationError);
+  auto client = second.get();
+  EXPECT_THAT(last_messages("openai"), ElementsAre("ping", "ping"));
+  EXPECT_EQ(Mindmint::get_llm_model({.config = &cfg}), client);
+  EXPECT_EQ(openai_.request_count(), 2u);
+}
+
 // The same allowance as CacheHitIsNotBlockedBehindASlowPingOfAnotherKey, with a service that
 // holds the ping of one model unanswered: a hit for another key returns at once.
 TEST_F(MindmintServiceTest, CacheHitReturnsWhileAnotherPingHangsAtTheService) {
